The editor's buttons say too little to someone who hears them rather than sees them. The close button is just "x", and the check button is a bare mark. Save with a blank name reports a delete, but the button gives no notice of it. Give the Save, New, DELETE, close and check buttons accessibility hints that say what a tap does. Save's hint must reflect a blank name. New's must reflect a blank or already used name, also when the used names arrive after the name. The check button's must follow the selection. Titles, colours and callbacks stay as they are.

The editor builds five buttons that act on a tap, and none of them gets an accessibility hint. `View` already offers `setAccessibilityHint` and `accessibilityHint()`, so a host that reads the screen out probably has a place to look, but for these buttons it finds nothing. The titles are poor substitutes: the close button's title is "x", and the check button's title is only one of two marks.

The most serious case is Save. In `saveAction`, a name that is empty after its blanks are trimmed does not go to the save callback; it is reported through `deleteCB_` instead. A sighted user at least sees an empty field beside the button, while a listener hears "Save" and gets a delete. A fixed hint of "saves this entry" would be worse than no hint here, so Save's hint has to depend on the item text.

New has a milder version of the same problem. The item field flags a used name as "Already used" in its error line, but that does not stop New, which hands the text over as it is. The hint on New should therefore mention that the name is taken. It should also mention a blank name, because New does not turn into a delete the way Save does.

The simplest approach is to set five fixed strings in the constructor. That suffices for DELETE and close, whose taps always mean the same thing. It fails for the other three: Save and New depend on the text, and the check button depends on the selection.

For Save and New I want one function that takes both buttons, the used names and the item text, and sets both hints. The item field's validation callback is the natural place to call it while the user types, since it already receives the text and already holds the used names. That callback may outlive the editor, because the header says the used names are shared with it for that very reason. It must not capture `this`, so I capture the two buttons as `std::weak_ptr` and set the hints only when both can still be locked.

The blank test should exist once. `saveAction` now asks whether the result of `trimBlanks` is empty, and if the hint code had its own version of that test, the two could drift apart. I put the question into a small `isBlank` function that both use. The outcome of a Save tap does not change, because `isBlank` is exactly the trimmed-and-empty test that stands there today.

The used-name search gets the same treatment. It is currently a loop inside the validation callback: a null list flags nothing, entries that are not text are skipped, and the match is exact. I move those rules unchanged into `isUsedName`, so the "Already used" flag and the hint on New apply the same comparison. The returned error text and its yellow colour stay as they are.

Typing is not the only way the inputs change. The application fills the editor through `setTop`, and the gallery calls `addUsedList` after `setTop`. If only the validation refreshed the hints, New could keep saying it adds an ordinary entry although the name is in the list that has just arrived. So `addUsedList` also refreshes the hints from the field's current text. `setTop` does the same after `addText`; the field probably validates there anyway, but the hints should not rest on that. Reading the text back from the field matters, because `addText` ignores values that are not text.

The check button's hint belongs in `checkIt`, beside the title and colour it already derives from the tag. The hint names the next tap: "Selects this entry" when the tag is not 0, and "Unselects this entry" when it is 0. A new editor starts with tag 0 but has not run `checkIt`, so the constructor must set the first hint itself. Calling `checkIt` there would be shorter, but it would also turn the red starting mark blue, which is a visible change nobody asked for.

Take an editor with a used list holding "Soup" and call `setTop("Soup")`. Today `accessibilityHint()` is empty for both `saveBtn()` and `nwBtn()`. With the change, Save gives "Saves this entry" and New gives "Adds a new entry, although its name is already used". If the name is "soup" instead, the exact comparison finds no match and New gives plain "Adds a new entry", in step with the error line, which does not flag "soup" either.

Now take `setTop("   ")`, three spaces. Today a Save tap reports a delete and no hint announces it. With the change, `isBlank` is true, so Save gives "Deletes this entry, because its name is blank" and New gives "Adds a new entry with a blank name". The blank test comes before the used-name test, so a list that happens to contain an empty text does not alter the wording. A fresh editor has an empty item field, so it should start with these same two hints.

Some limits are worth accepting. The used list is shared with the caller, so if the caller changes its contents in place, New's hint follows only at the next refresh. Replacing it with `addUsedList(nullptr)` takes effect at once, because a null list holds no names. `addUsedList` also does not re-run the validation, so a late list can make New's hint mention a used name while the error line stays silent until the text is next validated. I leave the error line alone, because flagging an entry's own name as soon as an editor opens would be a different behaviour.

The hints describe the action in the editor's terms, not what a particular application does with its callback. They do not depend on which callbacks are set: with no save callback, Save only hides the editor, yet its hint still speaks of saving. An editor meant for use gets its callbacks through `watchAction`, and tracking them as well would pull callback state into the item field's validation for little gain.

Tests should pin the starting hints, the blank and used cases through `setTop`, and the order where `addUsedList` comes after the name. They should also check that `setSelection("yes")` and `setSelection("no")` give opposite check hints, and that `checkAction` flips the hint. One more check is worthwhile: keep the item field, release the editor, then set a text on the field, which must not touch a destroyed button. The constructor's comment says the validations only flag text, so I correct it to mention the hints.

@@ -5,7 +5,9 @@
  * selected, 1 not), shown by checkIt and read back by selectedText from the button's title. Each
  * action hides the view first, then passes the view tag and both fields' texts to the callback
  * that watchAction stored, through report. The used names sit behind a shared pointer, so the item
- * field's validation sees every later addUsedList.
+ * field's validation sees every later addUsedList. The five buttons with an action carry an
+ * accessibility hint that says what a tap does: DELETE's and close's are fixed, the check button's
+ * follows the selection, and those of Save and New follow the item text and the used names.
  */
 #include <morvane/commerce/NItemPrice.h>
 
@@ -50,6 +52,44 @@
     return std::string(text);
 }
 
+// The accessibility hints: each says what a tap on its button does in the editor's present state.
+const std::string kSaveHint = "Saves this entry";
+const std::string kSaveBlankHint = "Deletes this entry, because its name is blank";
+const std::string kCreateHint = "Adds a new entry";
+const std::string kCreateBlankHint = "Adds a new entry with a blank name";
+const std::string kCreateUsedHint = "Adds a new entry, although its name is already used";
+const std::string kDeleteHint = "Deletes this entry";
+const std::string kCloseHint = "Closes the editor without saving";
+const std::string kSelectHint = "Selects this entry";
+const std::string kUnselectHint = "Unselects this entry";
+
+// True when nothing is left of the text once its blanks are trimmed. Save's action and Save's hint
+// both ask this, so the hint cannot promise a save where the action reports a delete.
+bool isBlank(std::string_view text) {
+    return trimBlanks(text).empty();
+}
+
+// True when the list holds exactly this text, untrimmed. A null list holds no names, and entries
+// that are not text are skipped.
+bool isUsedName(const ListPtr& names, const std::string& text) {
+    if (!names) return false;
+    for (const Value& name : *names)
+        if (const std::string* t = name.text(); t && *t == text) return true;
+    return false;
+}
+
+// Sets the hints of Save and New for the item text. A blank name turns Save into a delete but
+// leaves New as it is; a used name does not stop New, so its hint mentions it.
+void hintItemButtons(ui::Button& save, ui::Button& create, const ListPtr& used, const std::string& item) {
+    const bool blank = isBlank(item);
+    save.setAccessibilityHint(blank ? kSaveBlankHint : kSaveHint);
+    // Blank goes first: a list that holds an empty text does not change the wording.
+    if (blank)
+        create.setAccessibilityHint(kCreateBlankHint);
+    else
+        create.setAccessibilityHint(isUsedName(used, item) ? kCreateUsedHint : kCreateHint);
+}
+
 std::shared_ptr<ui::Button> button(const std::string& title, const gfx::Font& font) {
     auto b = std::make_shared<ui::Button>();
     b->setTitle(title);
@@ -114,12 +154,21 @@
     priceTxt_->setNumeric(true);
     addSubview(priceTxt_);
 
-    // Both fields' validations are installed once, here; they only flag text and never block an
-    // action.
+    // Both fields' validations are installed once, here; they flag text, and the item field's also
+    // keeps the hints of Save and New current. Neither blocks an action.
     errorTest();
     setBackgroundColor(gfx::Color::blackColor());
     setClipsToBounds(true);
     watchItem();
+
+    // The heading and the divider have no action and so get no hint.
+    delBtn_->setAccessibilityHint(kDeleteHint);
+    closeBtn_->setAccessibilityHint(kCloseHint);
+    // The editor starts selected, so the first tap unselects. checkIt would set this hint too, but
+    // it would also turn the red starting mark blue.
+    checkBtn_->setAccessibilityHint(kUnselectHint);
+    // The item field starts empty: until it gets a name, Save stands for a delete.
+    hintItemButtons(*saveBtn_, *nwBtn_, *usedList_, itemTxt_->text());
 }
 
 std::shared_ptr<NItemPrice> NItemPrice::initWithData(std::string_view heading, std::string_view itemLabel,
@@ -148,14 +197,15 @@
 void NItemPrice::watchItem() {
     itemTxt_->watchAction(
         1,
-        [used = usedList_](const std::string&, const std::string& text) -> Value {
-            // Before any addUsedList the held ListPtr is null and nothing is flagged. Matching is
-            // exact and untrimmed, and entries that are not text are skipped.
-            if (const ListPtr& names = *used) {
-                for (const Value& name : *names)
-                    if (const std::string* t = name.text(); t && *t == text)
-                        return List::make({Value("Already used"), Value::object(gfx::Color::yellowColor())});
-            }
+        // The field may outlive the editor: the buttons are held weakly, and this is not captured.
+        [used = usedList_, save = std::weak_ptr<ui::Button>(saveBtn_),
+         create = std::weak_ptr<ui::Button>(nwBtn_)](const std::string&, const std::string& text) -> Value {
+            const std::shared_ptr<ui::Button> saveButton = save.lock();
+            const std::shared_ptr<ui::Button> createButton = create.lock();
+            if (saveButton && createButton) hintItemButtons(*saveButton, *createButton, *used, text);
+            // Before any addUsedList the held ListPtr is null and nothing is flagged.
+            if (isUsedName(*used, text))
+                return List::make({Value("Already used"), Value::object(gfx::Color::yellowColor())});
             return {};
         },
         [](bool) {});
@@ -164,6 +214,9 @@
 void NItemPrice::setTop(const Value& text) {
     MORVANE_ASSERT_MAIN_THREAD();
     itemTxt_->addText(text);
+    // Read back from the field, which ignores values that are not text; the hints are right as
+    // soon as this returns, whether or not the field has validated.
+    hintItemButtons(*saveBtn_, *nwBtn_, *usedList_, itemTxt_->text());
 }
 
 void NItemPrice::setBottom(const Value& text) {
@@ -174,6 +227,9 @@
 void NItemPrice::addUsedList(ListPtr used) {
     MORVANE_ASSERT_MAIN_THREAD();
     *usedList_ = std::move(used);
+    // The names may come after the item text: New's hint must not wait for the next typing. The
+    // field's error line is left as it is.
+    hintItemButtons(*saveBtn_, *nwBtn_, *usedList_, itemTxt_->text());
 }
 
 void NItemPrice::setSelection(const std::optional<std::string_view>& selection) {
@@ -198,6 +254,8 @@
     const bool unselected = checkBtn_->tag() != 0;
     checkBtn_->setTitle(unselected ? kUnchecked : kChecked);
     checkBtn_->setTitleColor(unselected ? gfx::Color::redColor() : gfx::Color::blueColor());
+    // The mark shows the state; the hint names what the next tap does to it.
+    checkBtn_->setAccessibilityHint(unselected ? kSelectHint : kUnselectHint);
 }
 
 void NItemPrice::checkAction() {
@@ -232,7 +290,7 @@
     if (!saveCB_) return;
     // A name of only blanks, such as "  \t", counts as empty and reports a delete, carrying the
     // selection as "yes" or "no".
-    if (!trimBlanks(itemTxt_->text()).empty())
+    if (!isBlank(itemTxt_->text()))
         report(saveCB_, selectedText());
     else if (deleteCB_)
         report(deleteCB_, selectedText());
